The settings tests never take a stored key out again, although the store offers `remove` for that. Please cover it against the exact bytes on disk. Removing a stored key must drop only that member and keep its neighbours in order. Removing an absent key must leave the disk untouched, whether the file is missing, valid or unreadable. Otherwise a regression could alter a user's settings file unnoticed.

The comment at the top of the test file describes a store that writes its copy out whole on each set, and the tests follow that picture. The nearest case, the one that sets `PATHS` to an empty object, ends with the key still in the file as `"paths": {}`. That is a different outcome from the key being gone. `Store::remove` is documented as taking the key out of the copy and the file, written the way `set` writes it, and as doing nothing when the key is absent. Neither half of that promise is pinned here, so a fault in it would pass unseen.

I cover this with two tests, because the two halves fail in different ways. For a stored key, the danger is losing or reordering other members, or changing the copy without writing it. For an absent key, the danger is a write that should not happen. Checking only through getters would be weaker: `get_bool` with a fallback cannot tell a removed member from one of the wrong type, and it says nothing about the disk. So I compare the file's bytes, as the neighbouring tests do, and ask `get` whether the member is still there.

For the stored key I start from `{"zeta": 1, "auto_backup": false, "extra": "b"}`, with the known key between two members the program does not know. After `remove(settings::AUTO_BACKUP)` the file must hold `zeta` and then `extra`, on two-space indented lines with CR LF. `get` must give nothing, and `get_bool` with the default true must return true. The stored value is false on purpose, so a copy that still held it would give the wrong answer.

The absent key needs three starting states. With no file, removing `AUTO_BACKUP` must not create one. With the compact text `{"auto_backup": true}`, removing `LEGACY_ASKED` must leave exactly that text; a needless rewrite would spread it over several lines, so the byte comparison catches it even though the settings would be equal. With `[false]`, which is valid JSON but not an object, the store has no members, so any key counts as absent. The file must then stay in place, and nothing may exist at `invalid_copy()`, since moving it aside belongs to a write and none takes place. Today none of these inputs is followed by a removal, so a store that rewrote the file each time would go unnoticed.

The opening comment also has to change, because it names `set` as the only occasion for writing. I extend it to the removal of a stored key, and the word "stored" matters there, since an absent key causes no write. The rest of that comment keeps its meaning and is only wrapped anew. The store itself needs no change, as the tests ask only for what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings store against the exact bytes of its JSON file. A store reads the file into
- * a copy, answers from that copy and writes it out whole on each set, so the tests compare both
- * what a getter returns and what lies on disk. Unreadable content gives defaults and is moved
- * aside by the first write, while a write that fails throws. Getters are mostly given the default
- * that a wrong reading would not produce.
+ * a copy, answers from that copy and writes it out whole on each set and on each removal of a
+ * stored key, so the tests compare both what a getter returns and what lies on disk. Unreadable
+ * content gives defaults and is moved aside by the first write, while a write that fails throws.
+ * Getters are mostly given the default that a wrong reading would not produce.
  */
 #include "core/logfile.h"
 #include "core/settings.h"
@@ -67,6 +67,37 @@
     settings::Store store(file);
     store.set(settings::PATHS, settings::Value::object());
     EXPECT_EQ(read_file(file), "{\r\n  \"paths\": {}\r\n}");
+}
+
+TEST_F(SettingsTest, RemoveTakesOnlyThatKeyOutOfTheCopyAndTheFile) {
+    write_file(file, R"({"zeta": 1, "auto_backup": false, "extra": "b"})");
+    settings::Store store(file);
+    store.remove(settings::AUTO_BACKUP);
+
+    EXPECT_EQ(read_file(file), "{\r\n  \"zeta\": 1,\r\n  \"extra\": \"b\"\r\n}");
+    EXPECT_FALSE(store.get(settings::AUTO_BACKUP).has_value());
+    // The stored value was false, so true can only be the default.
+    EXPECT_TRUE(store.get_bool(settings::AUTO_BACKUP, true));
+}
+
+TEST_F(SettingsTest, RemovingAnAbsentKeyLeavesTheDiskAlone) {
+    settings::Store without_file(file);
+    without_file.remove(settings::AUTO_BACKUP);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The store would write this text over several lines, so a needless rewrite shows.
+    const std::string compact = R"({"auto_backup": true})";
+    write_file(file, compact);
+    settings::Store valid(file);
+    valid.remove(settings::LEGACY_ASKED);
+    EXPECT_EQ(read_file(file), compact);
+
+    // An unreadable file holds no key at all, and without a write it is not moved aside.
+    write_file(file, "[false]");
+    settings::Store unreadable(file);
+    unreadable.remove(settings::AUTO_BACKUP);
+    EXPECT_EQ(read_file(file), "[false]");
+    EXPECT_FALSE(std::filesystem::exists(unreadable.invalid_copy()));
 }
 
 TEST_F(SettingsTest, InvalidFilesGiveDefaultsAndAreKeptAsideAtTheFirstSet) {
